When the noise step cannot measure a channel because it has fewer than two samples, the summary does not say so. If no channel is measured, it even blames --skip-analog and --skip-counter, although neither may have been given. The summary should tell channels with too few samples apart from those switched off by a flag, so that an operator does not look for the fault in the wiring or options. Summaries where no channel is short of samples must keep their present text.

The loop sends a channel to `notMeasured` for either of two reasons: its flag is off, so `steady` is false, or it has fewer than two samples. Only the channel number is kept, so the reason is lost by the time the summary is written. When `summary` is empty at the end, the step returns one fixed sentence which says that no channel holds a steady level and names both skip flags. That sentence is right when the flags are the cause and wrong when the samples are.

Take four channels with one sample each and both `analog` and `counter` true. The present lines give "not tested: no channel holds a steady level (--skip-analog, --skip-counter)", although both flags say the opposite. The new lines give "not tested: fewer than 2 samples on channels 1, 2, 3, 4". In a partial case, `counter` is false, channel 1 has plenty of samples and channel 2 has one. The summary now ends in "; channels 2, 3, 4 not measured", which lumps channel 2 with the two that are switched off. It will end in "; channels 2, 3, 4 not measured (fewer than 2 samples on channel 2)".

I keep `notMeasured` as it is and record the short channels in a second list, `tooShort`. Splitting `notMeasured` into two separate lists would be the obvious alternative, but the partial summary prints all unmeasured channels in channel order, and two lists would have to be merged again for that. With a subset beside the full list, the existing phrase stays intact and the reason simply follows it. A channel that is both switched off and short counts as switched off, because the flag alone already rules it out. I leave `details` alone, since it holds what failed, and an unmeasured channel is not a failure.

The mixed skip needs some care. If nothing is measured, some channels are short and the rest are switched off, then exactly one flag is false: a short channel needs its own flag to be true, and a switched-off one needs the other to be false. The summary can therefore name the single flag that applies instead of both. With `analog` false and one sample on each of channels 3 and 4, it reads "not tested: fewer than 2 samples on channels 3, 4; the others hold no steady level (--skip-analog)". An empty `channels` vector leaves `tooShort` empty and so still gets the old sentence.

The outcome stays `Outcome::Skip` whenever nothing is measured, so only the text differs for a caller. Tests should pin down the all-short case, the mixed skip with each flag off in turn, and the partial case with its suffix. They should also check that the old sentence and the plain "not measured" ending come out character for character when the flags are the only cause. Any report test that compares the whole summary of a run with too few samples would need checking, though I expect there are few of those.

@@ -49,11 +49,14 @@
     s.series.noisePpMaxCodes = lim.noisePpMaxCodes;
     std::string summary;
     std::vector<int> notMeasured;
+    // Those of notMeasured whose flag is on, but which have too few samples to show a spread.
+    std::vector<int> tooShort;
     for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
         const auto& samples = channels[static_cast<size_t>(c)];
         const bool steady = c < 2 ? analog : counter;
         if (!steady || samples.size() < 2) {
             notMeasured.push_back(c + 1);
+            if (steady) tooShort.push_back(c + 1);
             continue;
         }
         // Channels 1 and 2 hold a D/A level; 3 and 4 a square wave, measured on each level away from its edges.
@@ -71,17 +74,34 @@
                                        n.rms, n.pp, lim.noiseRmsMaxCodes, lim.noisePpMaxCodes));
         }
     }
+    const auto listOf = [](const std::vector<int>& numbers) {
+        std::string list;
+        for (int c : numbers) list += (list.empty() ? "" : ", ") + std::to_string(c);
+        return list;
+    };
+    // Too few samples is not the flags' doing, so the summary gives it as a reason of its own.
+    std::string shortReason;
+    if (!tooShort.empty()) {
+        shortReason = format("fewer than 2 samples on channel%s %s", tooShort.size() == 1 ? "" : "s",
+                             listOf(tooShort).c_str());
+    }
     // Each measured channel adds to the summary, so an empty one means that none was.
     if (summary.empty()) {
         s.outcome = Outcome::Skip;
-        s.summary = "not tested: no channel holds a steady level (--skip-analog, --skip-counter)";
+        if (tooShort.empty()) {
+            s.summary = "not tested: no channel holds a steady level (--skip-analog, --skip-counter)";
+            return s;
+        }
+        s.summary = "not tested: " + shortReason;
+        // A short channel has its flag on, so any others are off by the one remaining flag.
+        if (tooShort.size() < notMeasured.size())
+            s.summary += format("; the others hold no steady level (%s)", analog ? "--skip-counter" : "--skip-analog");
         return s;
     }
     s.summary = summary + format(" codes (limits %.3f rms, %.0f p-p)", lim.noiseRmsMaxCodes, lim.noisePpMaxCodes);
     if (!notMeasured.empty()) {
-        std::string list;
-        for (int c : notMeasured) list += (list.empty() ? "" : ", ") + std::to_string(c);
-        s.summary += "; channels " + list + " not measured";
+        s.summary += "; channels " + listOf(notMeasured) + " not measured";
+        if (!tooShort.empty()) s.summary += " (" + shortReason + ")";
     }
     return s;
 }
